When one of the embed-mode image tests fails, the output is hard to use. If a source is removed, the test stops on a `std::bad_optional_access` that does not say which source was lost. If an image over the limit gets embedded by mistake, the whole data URL, millions of characters, lands in the log. A failing `mkfifo` gives only its return value. Failures of the embed tests should name the source, show briefly what it became and what was expected, and give the system's reason when the FIFO cannot be made. The tests must check as much as today.

The `EmbedTest` fixture funnels its checks through `embed()`, which calls `filter_attribute` and then `.value()` on the result. That is a real check, because a removed source makes the test fail. The trouble is how it fails: `value()` throws `std::bad_optional_access`, so GoogleTest reports an exception from the test body. Neither the source nor the expected text appears in that report.

The exception also ends the test at once. That matters most in `LeavesWhatCannotBeEmbeddedAsWritten`, which loops over seven sources. If `missing.png` were wrongly removed, the loop would stop there, and `folder.png`, `link.png`, `pipe.png` and the two remote sources would go unchecked in that run. The person reading the log would learn neither which source broke nor whether the others are fine.

The opposite weakness is in `EmbedsImagesUpToTheLimit`. The check on `over.png` compares two strings with `EXPECT_EQ`, and GoogleTest prints both values when they differ. The file holds `kEmbedLimit + 1` bytes, and the limit is 10 * 1024 * 1024. If the limit check broke, the result would be the 22 characters of `data:image/png;base64,` followed by 13981016 characters of Base64. The failure would therefore write about 14 million characters into the log, nearly all of them repeating `eHh4`. The check on the start of `limit.png` already avoids this by printing `url.substr(0, 40)`, so the need is recognised in one place and missed in the other.

I want one way to describe a source in a failure message. A small function, `brief`, takes a `Maybe` and uses `testing::quoted` from the support header, which already renders an empty optional as `none` and escapes control characters. Up to 40 characters the text is shown whole. Beyond that, `brief` shows the first 40 and adds the total size. The number 40 matches what the `limit.png` check prints today, and it is enough for the type and the start of the payload. The size tells a reader whether a whole file was embedded.

For the comparison itself I add `embeds_as` to the fixture, returning `::testing::AssertionResult`. Appending `<< value` to each `EXPECT_EQ` would name the source, but GoogleTest would still print the full strings, and the exception from `value()` would still come first. Cutting the strings before comparing them would keep the log short but weaken the check. With `embeds_as`, the full values are compared and only the message is shortened.

`embed()` now returns the optional as it is. A removed source then compares unequal to the expected string, so it still fails, but as an ordinary expectation that lets the loop go on. For example, if `missing.png` were removed, the present lines give an exception without a name. The new lines give `src="missing.png" became none, expected "missing.png"`, and the remaining sources are still tried.

For `over.png` embedded by mistake, the new message is `src="over.png" became "data:image/png;base64,eHh4eHh4eHh4eHh4eH"... (13981038 bytes), expected "over.png"`. That fits on one line and says what went wrong: the file was embedded, and in full. The passing case is unchanged, since `over.png` still has to come back exactly as written.

The `limit.png` check looks inside the result, so it cannot use `embeds_as` alone. There I keep the optional and assert `has_value()` before dereferencing it. That assertion ends the test, which is reasonable because the next two checks have nothing to examine without a URL. The prefix and size checks keep their conditions, and both now print the shortened URL. A wrong size is easier to judge when the start of the URL is beside it.

The FIFO has a different problem. `ASSERT_EQ` on the return value of `mkfifo` can report only that it is not 0, while the useful part is in `errno`, for instance when the temporary folder sits on a file system that does not support FIFOs. I read `errno` in the same expression as the call, because building an assertion message may run other library code that overwrites it. The assertion then compares the saved error with 0 and prints `std::strerror` of it. This needs `<cerrno>` and `<cstring>`, and I include `<string>` for `std::to_string`.

Messages appear only when something fails, so a mistake in `brief` could go unnoticed until the day it is needed. A short test pins it down: an empty optional gives `none`, a short source is quoted whole, 40 characters stay uncut, and 41 characters are cut to 40 with `(41 bytes)` after them. Those two lengths fix the boundary in `source->size() <= kShown`. The comment above `embed()` says that `value()` throws, which stops being true, so it has to describe the new behaviour instead.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "render/attribute_filter.hpp"
 #include "render/render_markdown.hpp"
@@ -158,12 +161,33 @@
     EXPECT_FALSE(has_url_scheme("plain"));
 }
 
+// A source as failure messages show it. A data URL can be millions of characters long, so a long
+// source is cut and its size given instead.
+std::string brief(const Maybe& source) {
+    constexpr std::size_t kShown = 40;
+    if (!source || source->size() <= kShown) return testing::quoted(source);
+    return testing::quoted(source->substr(0, kShown)) + "... (" + std::to_string(source->size()) + " bytes)";
+}
+
+TEST(BriefSource, CutsLongSourcesAndGivesTheirSize) {
+    EXPECT_EQ(brief(nullopt), "none");
+    EXPECT_EQ(brief("a.png"), "\"a.png\"");
+    EXPECT_EQ(brief(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(brief(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"... (41 bytes)");
+}
+
 class EmbedTest : public ::testing::Test {
 protected:
-    // Embed mode is expected to keep every source, embedded or as written, so value() throws and
-    // fails the test if one is removed.
-    std::string embed(const std::string& value) {
-        return filter_attribute(ImageMode::embed(dir.path()), "img", "src", value).value();
+    Maybe embed(const std::string& value) {
+        return filter_attribute(ImageMode::embed(dir.path()), "img", "src", value);
+    }
+    // Embed mode is expected to keep every source, embedded or as written, so a removed one never
+    // matches. The whole values are compared; only the message shortens them.
+    ::testing::AssertionResult embeds_as(const std::string& value, const std::string& expected) {
+        Maybe actual = embed(value);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "src=" << testing::quoted(value) << " became " << brief(actual)
+                                             << ", expected " << brief(expected);
     }
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // seen through another's folder.
@@ -172,15 +196,16 @@
 
 TEST_F(EmbedTest, EmbedsImagesUpToTheLimit) {
     testing::write_file_bytes(dir / "small.png", "\x89PNG");
-    EXPECT_EQ(embed("small.png"), "data:image/png;base64,iVBORw==");
+    EXPECT_TRUE(embeds_as("small.png", "data:image/png;base64,iVBORw=="));
     testing::write_file_bytes(dir / "limit.png", std::string(kEmbedLimit, 'x'));
-    std::string url = embed("limit.png");
-    EXPECT_TRUE(url.starts_with("data:image/png;base64,eHh4")) << url.substr(0, 40);
+    Maybe url = embed("limit.png");
+    ASSERT_TRUE(url.has_value()) << "the source limit.png was removed";
+    EXPECT_TRUE(url->starts_with("data:image/png;base64,eHh4")) << brief(url);
     // Base64 writes 4 characters for each started group of 3 bytes, hence the rounding up; the 4
     // bytes of small.png above give (4 + 2) / 3 * 4 = 8 characters.
-    EXPECT_EQ(url.size(), std::string("data:image/png;base64,").size() + (kEmbedLimit + 2) / 3 * 4);
+    EXPECT_EQ(url->size(), std::string("data:image/png;base64,").size() + (kEmbedLimit + 2) / 3 * 4) << brief(url);
     testing::write_file_bytes(dir / "over.png", std::string(kEmbedLimit + 1, 'x'));
-    EXPECT_EQ(embed("over.png"), "over.png");
+    EXPECT_TRUE(embeds_as("over.png", "over.png"));
 }
 
 TEST_F(EmbedTest, LeavesWhatCannotBeEmbeddedAsWritten) {
@@ -190,10 +215,12 @@
     std::filesystem::create_symlink(dir / "notes.txt", dir / "link.png");
     // Opening a FIFO for reading blocks until a writer comes, so code that opened it before
     // checking the file type would hang here instead of failing.
-    ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    // errno is read at once, before building a message can change it.
+    const int fifo_error = ::mkfifo((dir / "pipe.png").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
     for (const char* value : {"notes.txt", "missing.png", "folder.png", "link.png", "pipe.png", "https://e.com/a.png",
                               "//e.com/a.png"}) {
-        EXPECT_EQ(embed(value), value);
+        EXPECT_TRUE(embeds_as(value, value));
     }
 }
 
@@ -201,8 +228,8 @@
     testing::write_file_bytes(dir / "real.gif", "GIF8");
     std::filesystem::create_symlink(dir / "real.gif", dir / "alias.png");
     // The type also comes from the target: the link is named .png, yet the result is image/gif.
-    EXPECT_EQ(embed("alias.png"), "data:image/gif;base64,R0lGOA==");
-    EXPECT_EQ(embed("file://" + (dir / "real.gif")), "data:image/gif;base64,R0lGOA==");
+    EXPECT_TRUE(embeds_as("alias.png", "data:image/gif;base64,R0lGOA=="));
+    EXPECT_TRUE(embeds_as("file://" + (dir / "real.gif"), "data:image/gif;base64,R0lGOA=="));
 }
 
 TEST(RenderImages, ExportEmbedsAndPreviewLinks) {
